The hang fixture can imitate a game with a window that stalls and recovers, stalls twice, stalls and then hangs, or keeps answering. A game without a window, which only says it is alive from a worker thread, has a single kind, and that one never recovers. Please give the windowless game the same four courses, selected as alive-stall, alive-twice, alive-twice-then-spin and alive-answer, and have it end normally where the windowed kind does. A HANG_KIND value that is unknown or too long should be logged as a FAULT, because today it looks like a healthy game. Existing kinds must behave as before.

The watch can learn in two ways that a game is still running: the window's thread takes its messages, or some thread says the game is alive. The fixture exercises the first way thoroughly, with stall, twice, twice-then-spin and answer. For the second way there is only "alive", where a worker says so for 6 s and then loops for ever in spinWithoutSayingAlive. So no test can ask what the watch does when a windowless game falls silent and then speaks again, or when it never falls silent at all.

That gap matters because recovery is the delicate half of a hang watch. A watch that reports a permanent hang correctly may still fail to notice that the signal has resumed, or may ignore a second silence after the first. For windowed games the fixture can provoke both situations, but for windowless ones it can provoke neither.

The present step also hides the problem. If I set HANG_KIND to alive-stall today, the value is 11 characters long, so it passes the length check, and the pid is logged. It is not equal to "alive", so the game creates a window, answers messages for 1500 ms, matches no branch of the chain and returns. The log holds a pid line and a "release" line and nothing else, which is what a healthy short game looks like. A misspelt "stal" goes the same way, and a value of 32 characters or more returns even before the pid line.

There is a second trap in the "alive" branch itself. After WaitForSingleObject returns, nothing stops step from going on to CreateWindowExW. That is harmless only because sayAliveThenSpin never finishes. As soon as a worker can end normally, the same shape would open a window at the end of a windowless run and turn it into a mixed game. The windowless branches therefore have to return from step once the worker is done.

The simplest approach would be a second chain of branches for the worker, copied from stall, twice, twice-then-spin and answer, with answerFor replaced. I prefer not to do that. The value of the windowless kinds lies in having the same timings as the windowed ones, so that a difference in the watch's reports comes from the way the game signals life. Two copies of the 7000, 3000 and 2000 ms values would drift apart sooner or later.

Instead I move the four courses into followCourse, which takes the course name and a function that answers for a given number of milliseconds. The windowed game passes answerFor, and the worker passes the new sayAliveFor. Both have the signature void(DWORD), so a plain function pointer is enough. A table of durations would be more compact, but stall calls the named function stallFor15Seconds and logs "answering again", while twice does neither, so a table would need special cases straight away.

I keep those differences exactly as they are. The stall course still logs the hang start, calls stallFor15Seconds, logs "answering again" and answers for 3000 ms. The twice course still logs two hang starts and no "answering again". The twice-then-spin course still ends in spinForEver. Tests probably look for these function names in the report, so the named functions stay the ones that the stuck thread is in.

sayAliveFor is the loop that already stands in sayAliveThenSpin, with the 6000 turned into a parameter. It says the game is alive, sleeps 50 ms and repeats until the time has passed. sayAliveThenSpin then calls sayAliveFor(6000), so "alive" keeps its timing and still ends in spinWithoutSayingAlive. The new worker uses the same 6 s before its course begins, because that is the lead-in the existing windowless kind gives the watch.

With the new lines, alive-stall runs like this. afterPrefix finds "alive-" and yields "stall". The worker says the game is alive for 6 s, logs the hang start, sleeps 15 s, logs "answering again", says the game is alive for 3 s and returns. The main thread's wait ends, step returns without a window, and done_ is already true, so the game ends normally after about 24 s. For alive-twice the sequence is 6 s alive, 7 s silent, 3 s alive, 7 s silent and 2 s alive, about 25 s in all.

The course name handed to the worker points into kind, a local array of step. That is safe because step stays in runOnWorker until the thread has ended, so the array outlives every use of it. If CreateThread fails, no thread holds the pointer. Today a failed CreateThread leads to a wait on a null handle and then on to the window code. runOnWorker logs a FAULT with the error number instead, and step returns, so a missing worker cannot pass for a windowless game that ended well.

Unknown names get their FAULT in the last branch of followCourse, which serves both sorts of game. "stal" shows its window, answers for 1500 ms and then logs "FAULT unknown course stal". "alive-stal" says it is alive for 6 s and logs the same text. I accept that the lead-in runs before the complaint, since checking the name earlier would mean a second list of names to maintain. A value that does not fit the 32-byte buffer is logged as too long at once, while an empty or missing HANG_KIND still returns silently as it does now.

The kinds spin, wild-command-line, heap-lock and deadlock stay in step and are tested before followCourse is reached. Consequently alive-spin is an unknown course and is logged as a FAULT, which is reasonable because "alive" already covers that situation. The comment at the top has to change too: it says that every kind but "alive" shows a window, which would become false, and it should describe the new kinds with their timings.

The fixture is built without a C run-time, so I avoid anything that could need one. afterPrefix is a hand-written loop in the manner of sameText, which the fixtures' log header provides, and the new code has no objects that need initialising at start-up. The only Win32 functions that step's new path brings in are GetLastError and CloseHandle. Both are declared in the fixtures' platform header, and fixtureLog already uses CloseHandle. The MSVC-mode link should still be checked for GetLastError.

Tests for the new kinds should pin down that alive-answer produces no hang report, that alive-stall and both silences of alive-twice are treated as their windowed counterparts are, and that alive-twice-then-spin reports the final loop in spinForEver. They should also check that alive-stall logs one hang start and one "answering again", and that alive-twice logs two hang starts. A run with a misspelt kind should show the FAULT line, so that a mistake in a test's settings is noticed instead of counting as a pass.

@@ -1,7 +1,8 @@
 // A test Main.dll that stops answering on purpose, in the way HANG_KIND
-// names, for the crash guard's hang watch under Wine. Every kind but
-// "alive" shows a window and takes its messages for a while first, so that
-// the watch sees a game that answered; then:
+// names, for the crash guard's hang watch under Wine. The kinds that start
+// with "alive" have no window; every other one shows a window and takes its
+// messages for a while first, so that the watch sees a game that answered;
+// then:
 //   spin       the window's thread loops for ever in spinForEver
 //   wild-command-line
 //              the same, after writing letters over the command line in the
@@ -22,6 +23,20 @@
 //   alive      no window: a worker thread says the game is alive
 //              (crashGuardAlive) every 50 ms for 6 s, then loops for ever in
 //              spinWithoutSayingAlive; the main thread waits for it
+//   alive-stall
+//              no window: the worker says the game is alive for 6 s, sleeps
+//              15 s, then says it again for 3 s and the game ends normally
+//   alive-twice
+//              no window: the worker says the game is alive for 6 s, sleeps
+//              7 s, says it for 3 s, sleeps 7 s again, says it for 2 s, and
+//              the game ends normally
+//   alive-twice-then-spin
+//              no window: the worker says the game is alive for 6 s, sleeps
+//              7 s, says it for 3 s, then loops for ever in spinForEver
+//   alive-answer
+//              no window: the worker says the game is alive for 6 s and for
+//              8 s more, then the game ends normally
+// Any other kind is logged as a FAULT, and the game ends normally.
 // Logs "pid <id>" at the start and "hang start <high> <low>" (the system
 // time, in 100 ns units since 1601) when it stops answering.
 // Built with MinGW-w64 and with clang in MSVC mode; it needs no C run-time.
@@ -81,6 +96,30 @@
     fixtureLog("hang start %lu %lu", now.high, now.low);
 }
 
+// Says that the game is alive every 50 ms for `milliseconds`.
+void sayAliveFor(DWORD milliseconds) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50)) sayAlive();
+}
+
+// Runs `worker` on a thread of its own and waits until it ends.
+void runOnWorker(LPTHREAD_START_ROUTINE worker, void* parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, worker, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        fixtureLog("FAULT no worker thread, error %lu", GetLastError());
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// What follows `prefix` in `text`, or nullptr when `text` starts otherwise.
+char* afterPrefix(char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
 // Takes the window's messages for `milliseconds`.
 void answerFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -109,7 +148,7 @@
 }
 
 NOINLINE DWORD WINAPI sayAliveThenSpin(void*) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 6000; Sleep(50)) sayAlive();
+    sayAliveFor(6000);
     logHangStart();
     spinWithoutSayingAlive();
     return 0;
@@ -157,6 +196,46 @@
 }  // extern "C"
 
 namespace {
+
+// How a game shows the watch that it runs, for a time: answerFor with a
+// window, sayAliveFor without one.
+using AnswerFunction = void (*)(DWORD milliseconds);
+
+// Stops and answers again as `course` names it, with the same times for a
+// game with a window and one without. Runs on the thread that has answered
+// so far, and returns when the game is to end normally.
+void followCourse(const char* course, AnswerFunction answer) {
+    if (sameText(course, "stall")) {
+        logHangStart();
+        stallFor15Seconds();
+        fixtureLog("answering again");
+        answer(3000);
+    } else if (sameText(course, "twice")) {
+        logHangStart();
+        Sleep(7000);
+        answer(3000);
+        logHangStart();
+        Sleep(7000);
+        answer(2000);
+    } else if (sameText(course, "twice-then-spin")) {
+        logHangStart();
+        Sleep(7000);
+        answer(3000);
+        logHangStart();
+        spinForEver();
+    } else if (sameText(course, "answer")) {
+        answer(8000);
+    } else {
+        fixtureLog("FAULT unknown course %s", course);
+    }
+}
+
+// The worker of a game without a window; `course` is the text after "alive-".
+DWORD WINAPI sayAliveThenFollowCourse(void* course) {
+    sayAliveFor(6000);
+    followCourse(static_cast<const char*>(course), sayAliveFor);
+    return 0;
+}
 
 class HangingGame final : public Game {
 public:
@@ -170,10 +249,20 @@
         done_ = true;
         char kind[32];
         const DWORD length = GetEnvironmentVariableA("HANG_KIND", kind, sizeof kind);
-        if (length == 0 || length >= sizeof kind) return;
+        if (length == 0) return;
+        if (length >= sizeof kind) {
+            fixtureLog("FAULT HANG_KIND is too long");
+            return;
+        }
         fixtureLog("pid %lu", GetCurrentProcessId());
         if (sameText(kind, "alive")) {
-            WaitForSingleObject(CreateThread(nullptr, 0, sayAliveThenSpin, nullptr, 0, nullptr), INFINITE);
+            runOnWorker(sayAliveThenSpin, nullptr);
+            return;
+        }
+        // `kind` outlives the worker, since runOnWorker waits for it.
+        if (char* course = afterPrefix(kind, "alive-")) {
+            runOnWorker(sayAliveThenFollowCourse, course);
+            return;
         }
         CreateWindowExW(0, L"STATIC", L"Hanging game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
                         nullptr, nullptr, nullptr);
@@ -190,26 +279,8 @@
             spinHoldingTheHeapLock();
         } else if (sameText(kind, "deadlock")) {
             deadlock();
-        } else if (sameText(kind, "stall")) {
-            logHangStart();
-            stallFor15Seconds();
-            fixtureLog("answering again");
-            answerFor(3000);
-        } else if (sameText(kind, "twice")) {
-            logHangStart();
-            Sleep(7000);
-            answerFor(3000);
-            logHangStart();
-            Sleep(7000);
-            answerFor(2000);
-        } else if (sameText(kind, "twice-then-spin")) {
-            logHangStart();
-            Sleep(7000);
-            answerFor(3000);
-            logHangStart();
-            spinForEver();
-        } else if (sameText(kind, "answer")) {
-            answerFor(8000);
+        } else {
+            followCourse(kind, answerFor);
         }
     }
 
